A right click on the tray icon does nothing visible when the tray has not said where its icon is: the click is taken, but no menu opens. A left click in the same situation still opens the popover, at the corner of the primary screen beside the desktop's panel. The menu should open at that same corner, so that its commands, including Quit ORVANE, stay reachable.

In statusItemClicked, a right click first closes the popover and then opens the menu only if statusButtonFrame() yields a frame. When it yields none, the function returns without showing anything. showPopover starts from the same statusButtonFrame() call, but it has a second branch: without a frame it takes env_.display.primaryScreen() and anchors at panelCornerAnchor(*primary). So the two mouse buttons disagree about what an unknown icon position means. This is not a rare case, since the comment on panelCornerAnchor says that most trays never tell where their icon is. A tray that does report right clicks but gives no usable frame leaves the user without the menu, and Quit ORVANE is one of its items.

The popover already has a sensible answer, so I want the menu to use that answer and not a second one. I move the choice into a small file-local function, trayAnchor, which takes the optional icon frame and the display host. It returns the frame if there is one, else the panel corner of the primary screen, else nothing. Both callers then go through it. I could anchor the menu on the screen that holds the pointer, but on a desktop with two monitors the menu and the popover could then open on different screens for the same icon. Copying the fallback into the click handler would also work, but the two copies could drift apart later. A function local to this file also leaves the class declaration as it is.

Take a right click with iconFrame equal to nullopt, no frame known from earlier, and one screen. Today statusButtonFrame() gives nullopt, the condition fails and no menu appears. With the change, trayAnchor returns panelCornerAnchor for that screen and showStatusMenu receives it. If the click carries a non-empty iconFrame, it is stored in lastIconFrame_ as before, statusButtonFrame() supplies a frame, and trayAnchor hands that frame back unchanged, so the menu opens where it opens today.

With neither a frame nor a screen there is nowhere to put a menu, so the right click still opens none. The popover passes a default Rect to show() in that case today, and value_or(Rect{}) keeps that. The check on statusItem_ stays ahead of the menu, and the left-click path through isShown and takeCloseByAPressOn is not involved.

A test should send a right click without a frame, on a status item that reports none, and expect statusMenuWindow() to be set. A second case with a known frame should pin that the menu still opens from that frame. What I still have to check is a panel along the bottom edge: panelCornerAnchor then picks the bottom right, and the menu's popup placement probably keeps it on screen there, as it must already do for an icon whose frame is known.

@@ -98,12 +98,26 @@
             platform::ui::MenuItem::button("Quit ORVANE", weakly([](AppDelegate& self) { self.perform(MenuAction::terminate); }))};
 }
 
+namespace {
+
+// Where the popover and the menu open: at the icon's frame once the tray has said where it is,
+// else at the corner of the primary screen beside the desktop's panel, so that both open in the
+// same place. None when neither the frame nor a screen is known.
+std::optional<Rect> trayAnchor(const std::optional<Rect>& iconFrame, const display::DisplayHost& host) {
+    if (iconFrame) return iconFrame;
+    if (auto primary = host.primaryScreen()) return panelCornerAnchor(*primary);
+    return std::nullopt;
+}
+
+} // namespace
+
 void AppDelegate::statusItemClicked(display::PointerButton button, std::optional<Rect> iconFrame, std::optional<std::uint64_t> pressedAt) {
     if (iconFrame && !iconFrame->isEmpty()) lastIconFrame_ = iconFrame;
     if (button == display::PointerButton::right) {
         popover_->performClose();
         if (!statusItem_) return;
-        if (auto frame = statusButtonFrame()) showStatusMenu(*frame);
+        // A tray that does not say where its icon is still gets the menu: it holds the way to quit.
+        if (auto anchor = trayAnchor(statusButtonFrame(), env_.display)) showStatusMenu(*anchor);
         return;
     }
     if (popover_->isShown()) popover_->performClose();
@@ -165,10 +179,7 @@
     auto screen = statusButtonScreen();
     timerSurfaceLimits_.updateAvailableSize(screen ? std::optional(screen->visibleFrame) : std::nullopt, popoverVerticalInset);
     timerSurfaceLimits_.isPresented.set(true);
-    Rect anchor;
-    if (auto frame = statusButtonFrame()) anchor = *frame;
-    else if (auto primary = env_.display.primaryScreen()) anchor = panelCornerAnchor(*primary);
-    popover_->show(anchor);
+    popover_->show(trayAnchor(statusButtonFrame(), env_.display).value_or(Rect{}));
     sayActiveSessionWhenKey(popover_->window());
     popoverAwaitsItsSize_ = true;
     env_.loop.post(weakly([](AppDelegate&) { platform::NotificationCenter::defaultCenter().post(popoverDidOpenNotification); }));
